A history page save does not reliably write each numbered list in full. `WriteHistoryPage` takes the bookmarks and the resume table as spans, and the span's size decides which keys are written. If a span is shorter than its list, the remaining keys keep their old values in the settings file, so entries the save should have dropped can come back. If it is longer, keys beyond the list's last number are written.

A save should always write exactly the keys of each history list, with empty values for slots the caller did not supply. Saves with full-size tables must produce the same output as now.

`WriteHistoryPage` builds one vector of `IniEntry` values and hands it to `WriteEntries`. Each of the five lists goes through `AddList`, whose loop runs from 1 while `number < table.size()`. The number of keys written for a list is therefore whatever the caller's table happens to hold, less slot 0. Nothing in the function states how many keys the list has in the file.

For the three lists that come from `settings` this is harmless, because the settings header declares `RecentFiles`, `FindHistory` and `JumpHistory` as arrays with one slot more than their list counts. The bookmarks and the resume table are different. They arrive as `std::span<const std::string>`, and a span of any length compiles. The header documents the save as covering `ShioriStrName` 1-9 and `ResumeFileName` 1-64, but the code does not hold to that.

A short span causes the real damage. `WriteEntries` replaces the keys it is given and, as the ini header documents, keeps every other line of the file as it was. A key that `AddList` skips is therefore not emptied; it keeps its old value. The save looks successful, no exception is thrown, and the old entry is still there for the next read of the section.

Take a file whose `ShioriStrName` section has text under all nine keys, a bookmark length of "3", and a `bookmarks` span of four slots, 0 to 3. Under the present loop, `number` takes the values 1, 2 and 3, so three entries are added. Keys "4" to "9" keep their old bookmarks, although the length saved in the same batch says three. With the loop bounded by the list's own count of 9, the same call adds nine entries: the three supplied values, then six empty ones for "4" to "9".

The opposite case is milder but still wrong. A resume table of 70 slots makes the present loop add keys "65" to "69", beyond the 64 entries the list is meant to have. With the count as the bound, the loop stops at "64" and the extra slots are ignored. An empty span is the extreme short case: today it adds nothing at all, and afterwards it adds every key of its list with an empty value.

The option page calls `WriteHistoryPage` with `fileBookmarks` and `resumeTable`, and those are probably full-size tables, so I do not claim that a normal save loses anything today. It is still worth fixing here, because the function is the one place that knows what a history save means, and its result should not depend on how a caller sized a container.

The fix needs the list size next to the section name. I considered passing a count as an extra argument at each of the five `AddList` calls. That works, but it adds a third place where the sizes have to agree: the high bounds of `kHistoryFieldRules` already repeat 9, 32, 9, 9 and 64 as literals, with a comment saying that they equal the list sizes.

So I prefer one small table in `HistoryField` order, `kHistoryLists`, which pairs each section with its count from the settings header. The rules take their high bounds from it, and `AddList` takes its section and its last key from it. The longest length the page accepts and the last key a save writes are then the same number by construction. The bounds keep their present values, because `kRecentFileCount`, `kJumpHistoryCount` and `kBookmarkCount` are 9, `kFindHistoryCount` is 32 and `kResumeCount` is 64.

Another option is to reject a span of the wrong size with an exception or an assertion. I decide against it. The documented failure of this function is `EIniWriteError` for a refused write, and callers probably handle only that. A missing slot also has an obvious meaning, namely that there is no entry, and an empty value is already how a cleared slot is saved.

I also considered fixing the cut rather than the write. `ApplyHistoryLengths` calls `KeepFirstEntries` on both spans, but that can only clear slots that exist. It cannot lengthen a span, and it does not touch the file. The write is where a missing slot has to become an empty key, and a comment beside the cut of `resumeTable` should say so, since that is where a reader would otherwise look for it.

The table has to be defined before `kHistoryFieldRules`, so it goes in an unnamed namespace above it. It is `constexpr` and built only from `constexpr` names, so the rules that read it involve no initialisation order concern. Like the rules, it depends on its order matching the enum, and the comment at the top of the file should mention that along with the point about complete lists.

Inside `AddList`, the loop still starts at 1, so the hand-over slot 0 is never written. The counter becomes an `int` to match the count, and it is converted to `size_t` once for the comparison with `table.size()`. The slot is read only when it lies inside the table; otherwise the value is an empty string. That check is what makes it safe for the loop to run past the end of a short span.

For full-size tables the entries are the same as now: the same sections, the same keys, the same values and the same sequence, followed by the five lengths. Everything still goes into the single `WriteEntries` call, so the save remains one rewrite of the file. The signature of `WriteHistoryPage` does not change, and the bookmarks still come from the parameter and not from `settings.BookmarkTable`.

A test should start from a file with all nine bookmarks and all 64 resume entries filled, save with short spans, and check that the supplied keys hold the new values while the remaining ones read back empty. A second case should pass an oversized resume table and check that key "65" does not appear. A third should save full-size tables and compare every key, and checks that "9" is accepted and "10" refused for the file history would pin the bounds now taken from the shared counts.

@@ -2,8 +2,10 @@
  * Validates and applies the options dialog's number fields, and turns a save of the history page
  * or the display page into IniFile writes. A history save runs CheckHistoryFields over the five
  * texts. Only when that check is valid does ApplyHistoryLengths store the texts and cut the lists.
- * WriteHistoryPage then writes the lists and lengths in one batch. The rule tables supply both the
- * ranges and the ini key names, so their order must follow HistoryField and DisplayField.
+ * WriteHistoryPage then writes the lists and lengths in one batch. It always writes every numbered
+ * key of each list, whatever the size of the table it is given, so no old entry stays in the file.
+ * The rule tables supply both the ranges and the ini key names, and kHistoryLists supplies the
+ * sections and sizes of the lists, so their order must follow HistoryField and DisplayField.
  */
 #include "settings/OptionRules.h"
 
@@ -13,14 +15,39 @@
 
 namespace pelto {
 
-// Each high bound equals the size of the list the field limits (9, 32, 9, 9, 64 entries), so a
-// valid length never reaches past a table's last slot.
+namespace {
+
+// One numbered list of the history page: its ini section and its size. The keys are "1".."count".
+struct HistoryList {
+  const char* section;
+  int count;
+};
+
+// In HistoryField order. A count is both the longest length the page accepts and the last key a
+// save writes, so the two always agree.
+constexpr std::array<HistoryList, kHistoryFieldCount> kHistoryLists = {{
+    {kSectionOpenFileName, kRecentFileCount},
+    {kSectionFindStrName, kFindHistoryCount},
+    {kSectionJumpLineNum, kJumpHistoryCount},
+    {kSectionShioriStrName, kBookmarkCount},
+    {kSectionResumeFileName, kResumeCount},
+}};
+
+}  // namespace
+
+// Each high bound is the size of the list the field limits (9, 32, 9, 9, 64 entries), so a valid
+// length never reaches past the list's last key.
 const std::array<NumberFieldRule, kHistoryFieldCount> kHistoryFieldRules = {{
-    {"EditFileResum", 0, 9, "    ファイル履歴の数値が範囲外です。          "},
-    {"EditSearchResum", 0, 32, "    検索履歴の数値が範囲外です。          "},
-    {"EditJumpResum", 0, 9, "    ジャンプ履歴の数値が範囲外です。          "},
-    {"EditShioriResum", 0, 9, "    しおり履歴の数値が範囲外です。          "},
-    {"EditResumResum", 0, 64, "    レジューム履歴の数値が範囲外です。          "},
+    {"EditFileResum", 0, kHistoryLists[kHistoryFileResum].count,
+     "    ファイル履歴の数値が範囲外です。          "},
+    {"EditSearchResum", 0, kHistoryLists[kHistorySearchResum].count,
+     "    検索履歴の数値が範囲外です。          "},
+    {"EditJumpResum", 0, kHistoryLists[kHistoryJumpResum].count,
+     "    ジャンプ履歴の数値が範囲外です。          "},
+    {"EditShioriResum", 0, kHistoryLists[kHistoryShioriResum].count,
+     "    しおり履歴の数値が範囲外です。          "},
+    {"EditResumResum", 0, kHistoryLists[kHistoryResumResum].count,
+     "    レジューム履歴の数値が範囲外です。          "},
 }};
 
 // These are the same ranges ClampStartupOptions applies at start, so a value this page accepts is
@@ -89,17 +116,25 @@
   KeepFirstEntries(settings.BookmarkTable, lengths[kHistoryShioriResum]);
   // The bookmarks the file holds now are cut to the same length as the bookmark table.
   KeepFirstEntries(fileBookmarks, lengths[kHistoryShioriResum]);
+  // Only slots that exist can be cleared here. When a span has fewer slots than its list has keys,
+  // WriteHistoryPage empties the keys of the missing slots.
   KeepFirstEntries(resumeTable, lengths[kHistoryResumResum]);
 }
 
 namespace {
 
-// Keys "1".."n" of a table whose slot 0 is the hand-over slot.
-void AddList(std::vector<IniEntry>& entries, const char* section,
+// Every key "1".."count" of one history list, from a table whose slot 0 is the hand-over slot.
+void AddList(std::vector<IniEntry>& entries, HistoryField field,
              std::span<const std::string> table) {
-  // Starts at 1, so the hand-over slot 0 is never written.
-  for (size_t number = 1; number < table.size(); ++number)
-    entries.push_back({section, std::to_string(number), table[number]});
+  const HistoryList& list = kHistoryLists[field];
+  // Starts at 1, so the hand-over slot 0 is never written. The end is the list's size and not the
+  // table's: a key left out would keep its old value in the file, so a slot the table lacks is
+  // written empty, and slots past the list's last key are ignored.
+  for (int number = 1; number <= list.count; ++number) {
+    const size_t slot = static_cast<size_t>(number);
+    entries.push_back({list.section, std::to_string(number),
+                       slot < table.size() ? table[slot] : std::string()});
+  }
 }
 
 const char* FlagText(bool on) { return on ? "1" : "0"; }
@@ -112,12 +147,13 @@
   std::vector<IniEntry> entries;
   // All lists and lengths go into one entry vector, so the single WriteEntries call below rewrites
   // the file once.
-  AddList(entries, kSectionOpenFileName, settings.RecentFiles);
-  AddList(entries, kSectionFindStrName, settings.FindHistory);
-  AddList(entries, kSectionJumpLineNum, settings.JumpHistory);
-  // The bookmark list comes from the parameter, not from settings.BookmarkTable.
-  AddList(entries, kSectionShioriStrName, bookmarks);
-  AddList(entries, kSectionResumeFileName, resumeTable);
+  AddList(entries, kHistoryFileResum, settings.RecentFiles);
+  AddList(entries, kHistorySearchResum, settings.FindHistory);
+  AddList(entries, kHistoryJumpResum, settings.JumpHistory);
+  // The bookmark list comes from the parameter, not from settings.BookmarkTable. It and the resume
+  // table are spans of any size; AddList still writes all 9 and all 64 keys.
+  AddList(entries, kHistoryShioriResum, bookmarks);
+  AddList(entries, kHistoryResumResum, resumeTable);
   const HistoryTexts texts = HistoryTextsOf(settings);
   for (int field = 0; field < kHistoryFieldCount; ++field)
     entries.push_back({kSectionKoumokuSetNum, kHistoryFieldRules[field].key, texts[field]});
